The resolver check for script arguments spells out the same comparison for each of the three placeholders. It also relies on a hand-counted placeholder length that the code states apart from the placeholder words. Please have each placeholder's word, expected folder and failure message described together, with the length following from the word, so that the check is easier to keep right. What it accepts and the failure texts must stay the same.

checkResolved works out the expected path for `<scenpath>`, `<filepath>` and `<fs2kpath>` in three branches that differ only in the word, the member of kFolders and the message. Before any of them runs, it computes `argument.mid(10)`, where 10 is the length that all three words happen to share. A comment has to explain that number and also why the rest is computed before a match is known. If a word of another length joined the chain, the cut would be wrong for it, and nothing in the code would point to the cause.

I want one small table next to kFolders, where each entry holds the word, the folder it stands for and the text handed to fuzz::check. checkResolved then loops over the entries, cuts the argument at `placeholder.word.size()`, does the one comparison and returns. Replacing 10 with a named constant would explain the number, but it would keep the three copies and the assumption of equal lengths. The table belongs directly after kFolders because it copies the folders from it. Both have namespace scope in the same source file, so they are initialised in order of definition, and kFolders is ready when the table is built.

The helper startsWithCaseless has no work left after this. It compares `text.left(word.size())` with the word without regard to case, which is what `QString::startsWith` with `Qt::CaseInsensitive` does, and the library reference check at the end of checkResolved already uses that overload. A text shorter than the word fails in both forms. The early return replaces the `else if` chain: once a placeholder has matched, neither the plain path rule nor the library reference rule may be applied to the same argument.

Take the argument `<scenpath>\a.bgl`. Today the rest is `\a.bgl` and the expected path is `C:\FS\Scenery\Oslo\a.bgl`. With the table, the word's size is 10, so the rest and the expected path are the same. The argument `<scen` has five characters and matches no placeholder today. It contains `<`, so it falls to the last rule, where the result has to be empty, the area's folder or something below that folder. In the loop it also matches no entry and reaches that same rule. An argument without `<`, such as `C:\X\`, passes the loop and may still come back as `C:\X`.

The three words differ from each other and none is a prefix of another, so at most one entry can match and the order of the table has no effect on the outcome. I keep the present order and the exact message texts, so a failing input is reported in the same words as before. No other code needs to change, since everything involved sits in the unnamed namespace. The inputs worth replaying are each placeholder in mixed case with and without a tail, a cut-off placeholder like `<scen`, and a plain path with a closing backslash. Each of them should pass or fail as it does now.

@@ -21,6 +21,20 @@
 // argument simply joined.
 const installer::ScriptFolders kFolders{QStringLiteral("C:\\FS\\Scenery\\Oslo"), QStringLiteral("C:\\Payload"),
                                         QStringLiteral("C:\\FS")};
+
+// A placeholder, the folder it must resolve to, and the message when it does not.
+struct Placeholder {
+    QString word;
+    QString folder;
+    const char *what;
+};
+// Defined after kFolders, whose values it copies.
+const Placeholder kPlaceholders[] = {
+    {QStringLiteral("<scenpath>"), kFolders.scenery, "<scenpath> resolves to the scenery folder"},
+    {QStringLiteral("<filepath>"), kFolders.payload, "<filepath> resolves to the payload folder"},
+    {QStringLiteral("<fs2kpath>"), kFolders.simulator, "<fs2kpath> resolves to the simulator folder"},
+};
+
 // Where the library's only area lies: its Local value, Addon\Bergen, below the simulator folder
 // C:\FS.
 const QString kArea = QStringLiteral("C:\\FS\\Addon\\Bergen");
@@ -45,28 +59,20 @@
     return *loaded;
 }
 
-// A text shorter than the word is compared whole and fails: "<scen" is five characters against the
-// ten of "<scenpath>".
-bool startsWithCaseless(const QString &text, const QString &word)
-{
-    return text.left(word.size()).compare(word, Qt::CaseInsensitive) == 0;
-}
-
 // Works out the expected path from the argument alone. The placeholders are tried first, since
 // they contain "<" as a library reference does. A plain path may lose one closing backslash, so
 // "C:\X\" may come back as "C:\X".
 void checkResolved(const QString &argument, const QString &resolved)
 {
-    // Each placeholder is ten characters long, so "<scenpath>\a.bgl" leaves "\a.bgl" and must give
-    // "C:\FS\Scenery\Oslo\a.bgl". The rest is used only once a placeholder has matched.
-    const QString rest = argument.mid(10);
-    if (startsWithCaseless(argument, QStringLiteral("<scenpath>")))
-        fuzz::check(resolved == kFolders.scenery + rest, "<scenpath> resolves to the scenery folder");
-    else if (startsWithCaseless(argument, QStringLiteral("<filepath>")))
-        fuzz::check(resolved == kFolders.payload + rest, "<filepath> resolves to the payload folder");
-    else if (startsWithCaseless(argument, QStringLiteral("<fs2kpath>")))
-        fuzz::check(resolved == kFolders.simulator + rest, "<fs2kpath> resolves to the simulator folder");
-    else if (!argument.contains(QLatin1Char('<')))
+    for (const Placeholder &placeholder : kPlaceholders) {
+        if (argument.startsWith(placeholder.word, Qt::CaseInsensitive)) {
+            // "<scenpath>\a.bgl" leaves "\a.bgl" and must give "C:\FS\Scenery\Oslo\a.bgl".
+            const QString rest = argument.mid(placeholder.word.size());
+            fuzz::check(resolved == placeholder.folder + rest, placeholder.what);
+            return;
+        }
+    }
+    if (!argument.contains(QLatin1Char('<')))
         fuzz::check(resolved == argument || resolved + QLatin1Char('\\') == argument, "a plain path stays itself");
     else
         fuzz::check(resolved.isEmpty() || resolved.compare(kArea, Qt::CaseInsensitive) == 0
